The Outbox tests report some failures badly. When the outbox hands out no publication where a test expects one, several checks dereference null or index past the popped list, so the test program may crash without naming the failed check. A pop that never returns null hangs the test. In the outage test, a wrong push result is reported while standard output is being captured, which garbles its message. These failures should appear as ordinary, readable test failures that show the topic and payload involved, and everything checked today must stay checked.

The fixture drives Outbox through `push` and `pop_all`, and most checks on what is popped compare texts of the form "topic:payload", which read well when they fail. A few checks bypass that form and work on the raw `PublicationPtr`. Those are the ones that behave badly when the outbox is wrong, which is exactly when a test has to be useful. I want a broken outbox to produce a named failure with the values involved, not a signal, a hang or a garbled message.

The clearest case is `outbox.pop(true)->message.payload.back()` in the test about acknowledgements, together with the similar expression that compares the payload with `Payload{'n', 'e', 'w'}` in the test about stalled publications. The header says that `pop` returns null when nothing can be sent. If a regression makes it do so here, both expressions dereference a null `shared_ptr`. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the process with it and never says which expectation failed.

Even without a crash, these two checks say little. The first looks at the last byte only. If the outbox wrongly handed out the publication on `a` with the payload "acknowledged 4", the failure would compare the byte for '4' with '1' and leave the reader to work out which publication that was. The second compares byte vectors and never looks at the topic. A full "topic:payload" text answers both questions at once and makes the checks stricter as well.

So I move the formatting out of `pop_all` into a small static helper, `text_of`, which accepts null and returns "no publication" for it. That text contains no colon, so it cannot be mistaken for a formatted publication. `pop_one` then pops a single publication, with acknowledged ones allowed, and returns its text. With a correct outbox the first check sees "a:acknowledged 1", where today it sees only the final '1', and the second sees "r:new". With an outbox that returns null, the failure shows "no publication" beside the expected text, and the test carries on.

I considered putting an `ASSERT_NE` against `nullptr` in front of each of these dereferences instead. That would prevent the crash, but it needs a named variable each time, stops the test at that point, and still leaves the poor comparison of bytes. Returning a text keeps each check on one line and matches how the neighbouring `ElementsAre` checks already read.

The test about the excess capacity is different, because it really needs the pointer: it checks the capacity of the payload, the identity of the shared object and the use count. There a guard is the right tool. An `ASSERT_NE` placed before the first access to `sent->message` ends the test with a short explanation if nothing was queued. Continuing would make no sense, since the later statements all depend on `sent`.

`popped[1]` and `popped.back()` in the test about the slow broker have the same weakness in another form. The size is checked just before them, but with `EXPECT_EQ`, which records the failure and continues. If `pop_all` returned an empty vector, the size check would fail properly and the next line would then read beyond the end of the vector. Turning that one check into `ASSERT_EQ` is enough: the expected size is `max_queued_publications + 1`, which is 1025, so once it holds, both accesses are valid. The price is that the checks at the end of that test do not run after a wrong count, which I accept because they would start from a doubtful state anyway.

`pop_all` itself loops until `pop` returns null. An outbox that failed to remove what it hands out would keep this loop running and the vector growing, and the test would hang instead of failing. I bound the loop at `2 * max_queued_publications`, which is 2048. The longest list that a test expects is 1025 entries, so the bound leaves ample room. When it is reached, `ADD_FAILURE` names the topic of the next publication, and the loop ends. I leave the payload out of that message because a payload in these tests can be as large as `max_queued_bytes`, a full mebibyte.

The outage test has a subtler problem. Its two expectations on the results of `push` run inside the callback given to `tests::logged_lines`, and that helper redirects standard output to a file in memory while the callback runs. GoogleTest writes its failure messages to standard output as well. A wrong result would therefore be printed into the captured log, where every line loses its first characters, and it would surface only as strange extra elements in the comparison with the expected warning.

The remedy is to collect the two results in a vector within the callback and compare them after `logged_lines` has returned and the output is restored. Both results are still required to be `PublishResult::not_connected`, in the order of the pushes, and the call to `connection_lost` stays between them. Since the body runs for two outages, I also add a `SCOPED_TRACE` with the value of `outage`. Otherwise a failure that occurs only in the second round, for instance because the warning was not rearmed, looks the same as one in the first.

The test about forgotten messages calls `pop_batch` and relies on a comment that the batch takes `a` and `b`, "as the results show". If the batch held something else, the only symptom would be a mismatch after the reconnection, far from the cause. The three topics are pushed in order with empty payloads, none of them needs acknowledgement, and the batch may hold two publications, so its content must be "a:" and "b:". I check that directly through `texts_of`, a version of `text_of` for a whole batch, and shorten the comment because the claim is now verified where it is made.

None of this needs new headers, because `support/testing.h` already brings in gmock and the standard containers. With an outbox that honours its header and the present checks, every new check should hold. What deserves a look in review is that no existing check becomes weaker: the final '1' is contained in "a:acknowledged 1", the payload "new" in "r:new", and the results of both pushes are still compared for each outage.

@@ -22,13 +22,36 @@
                      bool acknowledged = false) {
     return outbox.push(topic, tests::raw_message(text, acknowledged, retained));
   }
+  // The text that checks compare: "topic:payload", or a text without a colon for null, so that a
+  // missing publication fails the check instead of crashing the test program.
+  static std::string text_of(const PublicationPtr& publication) {
+    if (publication == nullptr) {
+      return "no publication";
+    }
+    const Payload& payload = publication->message.payload;
+    return publication->topic + ":" + std::string(payload.begin(), payload.end());
+  }
+  static std::vector<std::string> texts_of(const std::vector<PublicationPtr>& publications) {
+    std::vector<std::string> texts;
+    for (const PublicationPtr& publication : publications) {
+      texts.push_back(text_of(publication));
+    }
+    return texts;
+  }
+  std::string pop_one() { return text_of(outbox.pop(true)); }
   std::vector<std::string> pop_all(bool takes_acknowledged = true) {
+    // More than the outbox holds in any of these tests; beyond it, pop is taken to repeat itself.
+    constexpr std::size_t most = 2 * max_queued_publications;
     std::vector<std::string> popped;
     // Pops until pop returns null; with takes_acknowledged false, publications that need
     // acknowledgement stay queued.
     while (const PublicationPtr next = outbox.pop(takes_acknowledged)) {
-      const Payload& payload = next->message.payload;
-      popped.push_back(next->topic + ":" + std::string(payload.begin(), payload.end()));
+      if (popped.size() == most) {
+        ADD_FAILURE() << "after " << most << " publications the outbox still hands out one on topic "
+                      << next->topic;
+        break;
+      }
+      popped.push_back(text_of(next));
     }
     return popped;
   }
@@ -61,9 +84,9 @@
     push(topic, "");
   }
   std::vector<PublicationPtr> sent;
-  // The batch takes a and b, as the results show; b is replaced before forget, so only a is
-  // forgotten while b:new stays.
   outbox.pop_batch(2, 2, sent);
+  EXPECT_THAT(texts_of(sent), ElementsAre("a:", "b:"));
+  // b is replaced before forget, so only a is forgotten while b:new stays.
   push("b", "new");
   push("c", "new");
   outbox.forget(sent);
@@ -78,13 +101,17 @@
 
 TEST_F(OutboxTest, AnOutageDropsUnretainedMessagesWithOneLogLine) {
   for (int outage = 0; outage < 2; ++outage) {
-    const auto log = tests::logged_lines([this] {
+    SCOPED_TRACE(testing::Message() << "outage " << outage);
+    // Checked after the call: a failure reported during it would be written into the captured log.
+    std::vector<PublishResult> results;
+    const auto log = tests::logged_lines([this, &results] {
       // Without a connection, unretained pushes are dropped, and only the first drop of an outage
       // is logged.
-      EXPECT_EQ(push("a", "1", false), PublishResult::not_connected);
+      results.push_back(push("a", "1", false));
       outbox.connection_lost();  // an attempt has failed
-      EXPECT_EQ(push("b", "2", false), PublishResult::not_connected);
+      results.push_back(push("b", "2", false));
     });
+    EXPECT_THAT(results, ElementsAre(PublishResult::not_connected, PublishResult::not_connected));
     EXPECT_THAT(
         log,
         ElementsAre("WARNING [tamu.com.mqtt] no connection: message on topic a dropped, more may follow"));
@@ -111,7 +138,8 @@
   EXPECT_EQ(push("r", "new"), PublishResult::success);
   EXPECT_EQ(push("s", "first"), PublishResult::success);
   const auto popped = pop_all();
-  EXPECT_EQ(popped.size(), max_queued_publications + 1);
+  // A wrong count ends the test here, because the next checks access single elements.
+  ASSERT_EQ(popped.size(), max_queued_publications + 1);
   EXPECT_EQ(popped[1], "r:new");
   EXPECT_EQ(popped.back(), "s:first");
   // A single message as large as the byte limit fits into an empty queue, but then nothing more
@@ -165,7 +193,7 @@
   push("b", "5", false);
   push("d", "acknowledged 6", false, true);
   // Taking acknowledged publications yields the oldest, a's first one, after which a:2 can pass.
-  EXPECT_EQ(outbox.pop(true)->message.payload.back(), '1');
+  EXPECT_EQ(pop_one(), "a:acknowledged 1");
   EXPECT_THAT(pop_all(false), ElementsAre("a:2", "b:5"));
   EXPECT_THAT(pop_all(true), ElementsAre("a:acknowledged 4", "d:acknowledged 6"));
   EXPECT_EQ(outbox.size(), 0u);
@@ -190,7 +218,7 @@
   // An unacknowledged push on v is accepted where an acknowledged one was refused.
   EXPECT_EQ(push("v", "x", false), PublishResult::success);
   EXPECT_THAT(pop_all(false), ElementsAre("v:x"));
-  EXPECT_EQ(outbox.pop(true)->message.payload, (Payload{'n', 'e', 'w'}));
+  EXPECT_EQ(pop_one(), "r:new");
   outbox.connection_lost();
   outbox.connection_up();
   EXPECT_THAT(pop_all(), ElementsAre("r:new"));
@@ -203,6 +231,7 @@
   message.payload.reserve(std::size_t{1} << 20U);
   (void)outbox.push("a", std::move(message));
   const PublicationPtr sent = outbox.pop(true);
+  ASSERT_NE(sent, nullptr) << "the outbox hands out no publication for the message on topic a";
   EXPECT_LT(sent->message.payload.capacity(), 100u);
   outbox.connection_up();
   // The next connection hands out the same shared publication object again.
